Painting the product list looks up the ATIVO field by name for every cell drawn, so scrolling and repainting repeat the same search hundreds of times. Make row colouring cheaper per cell, with the same colours as today, including after the query is reopened.

`initStyleOption` runs for each cell the grid draws, and each call, right after the base class's own `initStyleOption`, runs `produtos_.findField("ATIVO")`. That is a search by name, which probably walks the query's fields until one matches, and the only thing taken from the result is `index()`. The answer is the same for every cell of a paint and normally for every paint until the query is reopened. With 30 rows and 15 columns on screen, one full repaint makes 450 identical searches, and scrolling adds more.

The delegate can remember the position, but it must not trust it blindly, because the same `Query` object is closed, given its text again and reopened while the grid lives. Keeping the `Field` pointer is risky, since a field survives a reopen only while the statement still has a column of that name. A listener that clears the position on a reset would also work, but it would have to be unregistered, and it is silent while the query's controls are disabled. I prefer to keep just the integer and check it at each use: it must lie below `fieldCount()`, and the field there must still be called ATIVO. That costs a bounds test and one `sameName` call, and the full search runs only when the check fails.

Suppose ATIVO is at position 12. Today all 450 cells search for it and then read `valueAt(linha, 12)`. With the remembered position, the first cell searches and stores 12, and the other 449 confirm the name at 12 and read the same value. If a reopen moves ATIVO to position 14, the name at 12 no longer matches, so the next cell searches again and stores 14. If the query has fewer than 13 fields by then, the bounds test fails first and `field()` is not called with a bad index.

When the query lacks ATIVO, the position stays at -1, the value is empty as it is now, and each cell still searches; that case gains nothing but stays correct, and a later appearance of the field is noticed. The row tests against `fetchedCount()` and the call to `corLinha` keep their meaning. The member has to be `mutable` because `initStyleOption` is const, which is harmless as widgets paint on the GUI thread. A test should pin down that a blocked row is still red after the query is reopened with ATIVO in another position, and that a query without ATIVO paints its unselected rows as before.

@@ -104,14 +104,14 @@
         // The base call fills the option first; run later, it could overwrite the colours chosen
         // below.
         QStyledItemDelegate::initStyleOption(option, index);
-        const auto* ativo = produtos_.findField("ATIVO");
+        const int ativo = colunaAtivo();
         const bool selecionado = option->state & QStyle::State_Selected;
         const int linha = ui::DataGrid::queryRow(index);
         // A missing ATIVO field or a row outside the fetched ones gives an empty value instead of
         // a read past the end. With 50 rows fetched, rows 0 to 49 are read and row 50 counts as
         // empty.
-        const std::string valor = ativo && linha >= 0 && linha < produtos_.fetchedCount()
-                                      ? produtos_.valueAt(linha, ativo->index()).toString()
+        const std::string valor = ativo >= 0 && linha >= 0 && linha < produtos_.fetchedCount()
+                                      ? produtos_.valueAt(linha, ativo).toString()
                                       : "";
         // The choice is made in ProdutoSql from the selection and the ATIVO value; here it only
         // becomes a palette. A selected cell is drawn with the Highlight pair, the others with
@@ -133,7 +133,20 @@
     }
 
 private:
+    // Position of ATIVO among the query's fields, -1 without it. Asked for every painted cell, so
+    // the last answer is kept and only checked; a reopened query may have moved the field.
+    int colunaAtivo() const
+    {
+        if (colunaAtivo_ < 0 || colunaAtivo_ >= produtos_.fieldCount() ||
+            !db::sameName(produtos_.field(colunaAtivo_).name(), "ATIVO")) {
+            const auto* ativo = produtos_.findField("ATIVO");
+            colunaAtivo_ = ativo ? ativo->index() : -1;
+        }
+        return colunaAtivo_;
+    }
+
     db::Query& produtos_;
+    mutable int colunaAtivo_ = -1;
 };
 
 } // namespace
